The present gate test replaces an image's pixels only while the frame draws that image. It should also cover pixels replaced while the image is hidden, which must not cause a present, and what happens once the image returns. Otherwise a gate that redraws a still screen for an invisible change would go unnoticed.

The step table replaces the avatar's pixels in a single row, and that row's scene draws the avatar, so a present is expected. No row replaces them for a frame without the avatar. A gate that compared the versions of all images in the bank would therefore get the right answer in that row too, although it would redraw a still screen whenever some hidden image changed. The gate is documented to remember the versions of the images it showed, so this difference deserves a check.

The natural spot is right after "back to an earlier frame", because `scene(10, "Play")` has just been presented and draws no image. Offering the same scene again with `Before::new_pixels` isolates the hidden replacement: the lists are equal, so a present could only come from the bank. The existing table and `Before` value are enough, so I prefer extra rows to a separate test with its own gate and display.

The avatar should then come back. Its first frame presents because the list differs, and repeating that frame must be skipped, which shows that the gate recorded the version current at that present. One more replacement with the avatar drawn must present again. These rows leave the avatar scene on the display, so the following empty frame still differs and still presents.

Today the `images.put` in the loop always fills the avatar with the byte 7, so a second replacement would supply identical pixels. A `shade` counter starting at 7 gives 7, then 8, then 9, so each replacement really changes the image. The comment saying the version goes from 1 to 2 would be true of the first replacement only, so it has to become general. The row total goes from 15 to 19 and the presents from 8 to 10. For example, `scene(10, "Play")` offered after the bytes become 8 expects `false`, while the avatar scene offered after they become 9 expects `true`.

@@ -44,7 +44,8 @@
         bool presented;
     };
     // Each frame is compared with the last presented one only, so going back to an earlier scene
-    // presents again. Of the 15 rows, 8 present.
+    // presents again. An image's pixels count only while the frame draws it, so replacing those of
+    // a hidden image presents nothing. Of the 19 rows, 10 present.
     const Step steps[] = {
         {"the first frame", Before::nothing, scene(10, "Play"), true},
         {"the same frame again", Before::nothing, scene(10, "Play"), false},
@@ -59,19 +60,25 @@
         {"the image got new pixels", Before::new_pixels, scene(11, "Play!", avatar), true},
         {"the new pixels shown", Before::nothing, scene(11, "Play!", avatar), false},
         {"back to an earlier frame", Before::nothing, scene(10, "Play"), true},
+        // This frame does not draw the avatar, so its new pixels change nothing on the screen.
+        {"the hidden image got new pixels", Before::new_pixels, scene(10, "Play"), false},
+        {"the image comes back", Before::nothing, scene(11, "Play!", avatar), true},
+        {"still after it came back", Before::nothing, scene(11, "Play!", avatar), false},
+        {"new pixels once it is back", Before::new_pixels, scene(11, "Play!", avatar), true},
         {"an empty frame", Before::nothing, DrawList{}, true},
         {"empty again", Before::nothing, DrawList{}, false},
     };
     PresentGate gate;
     FakeDisplay display;
     int expected_presents = 0;
+    std::uint8_t shade = 7;  // goes up so that every replacement brings different pixels
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.before == Before::force) gate.force();
-        // Reusing the name keeps the id and takes the version from 1 to 2. The draw list stays
-        // equal, so only the version comparison can notice the change.
+        // Reusing the name keeps the id and raises the version. The draw list stays equal, so only
+        // the version comparison can notice the change, and only if the frame draws the avatar.
         if (s.before == Before::new_pixels)
-            images.put("avatar", Image{2, 2, std::vector<std::uint8_t>(16, 7)});
+            images.put("avatar", Image{2, 2, std::vector<std::uint8_t>(16, shade++)});
         // The return value, the display's count and the gate's own count must agree on every row.
         EXPECT_EQ(gate.offer(s.list, images, display), s.presented);
         if (s.presented) ++expected_presents;
